PrintSummary decides for itself when a new sheet starts and how far down the next block goes. SummarySheetCount and the block measures of SummarySheetGeometry state the same facts separately. The two agree today only because the arithmetic happens to match, so a change to one, such as one more printed detail line, could let blocks run off the paper or make the announced sheet count wrong. Make the printout follow the published sheet count and block measures, and have the build refuse a printed line list that no longer matches them. What is printed must stay exactly as it is, including the empty summary's single sheet.

The print loop in PrintSummary is one flat walk over in.Lines that mixes three concerns. It finds page breaks with i % perSheet, it carries a running y from block to block, and it decides whether a rule is due with a second modulo test, (i + 1) % perSheet. The start of a sheet is also written twice, once before the loop and once inside it, with StartSummarySheet followed by DrawSummaryHeadings in both places. None of this is wrong today, but the layout has to be reconstructed from several conditions.

The deeper issue is that the layout is stated twice. The header offers SummarySheetCount as the number of sheets a summary takes, yet PrintSummary never asks for it. The printed sheet count is simply whatever the modulo test produces. Likewise, SummarySheetGeometry has BlockHeight and BlockPitch for a block of seven lines, while the drawing gets its vertical advance from the y that DrawSummaryBlock returns, plus one more Step. That y depends on how many entries kPrintedLines has.

These two descriptions can drift apart. If someone adds an eighth entry to kPrintedLines, the drawing moves down by eight steps per block, but SummaryBlocksPerSheet still fits blocks of seven lines onto the page. The last block of a full sheet can then reach below the printable area with no complaint from the compiler. The existing static_assert only guarantees that the edge-banding line is absent; it says nothing about the number of lines.

I want the sheet to become the unit of the printout. The outer loop in PrintSummary runs over SummarySheetCount(in.Lines.size(), g) sheets. For each sheet after the first it calls doc.NextSheet() and StartSummarySheet, and then a single function draws the sheet. SummarySheetLines picks the slice of lines for that sheet using SummaryBlocksPerSheet, so the count and the slices rest on the same capacity figure. DrawSummarySheet draws the headings, the blocks and the rules, and it needs to know nothing about other sheets.

Inside a sheet, the block positions come from the geometry: y starts at FirstBlockY and grows by BlockPitch, and the rule sits at y + BlockHeight + 2. DrawSummaryBlock then has no reason to return anything, and its first flag can go too, because stepping y after each detail line is harmless once nobody reads the final value. A second static_assert ties kPrintedLines to seven entries, so the constants behind the geometry and the list being drawn cannot diverge unnoticed.

A smaller alternative is to keep the flat loop and only replace the y arithmetic with BlockPitch. That removes one duplicate but leaves the two modulo tests and the repeated sheet start, and the printed count would still not come from SummarySheetCount. Going the other way, deriving BlockHeight from the size of kPrintedLines would be neat, but those members live in the header and the list is private to this implementation. A compile-time check gives the same protection without moving anything.

Take a line height of 20, so that Step is 24, FirstBlockY is 58, BlockHeight is 164 and BlockPitch is 168, with a page height of 400 and three summary lines. A sheet holds two blocks. Under the present lines, block 0 starts at 58 and its last line is at 202, so the rule goes at 202 + 20 + 2 = 224 and block 1 starts at 202 + 24 = 226. Since 2 % 2 is 0, no rule follows block 1, and block 2 opens a new sheet at 58.

Under the new lines, SummarySheetCount gives 2 for those three entries. Sheet 0 receives lines 0 and 1. Block 0 is drawn at 58, the rule at 58 + 164 + 2 = 224, and block 1 at 58 + 168 = 226. No rule follows block 1, because it is the last in its slice. Sheet 1 receives line 2 and draws it at 58. Each coordinate matches, and so does the order of the calls: block, rule, block. That order matters if a recording canvas compares sequences.

The boundary cases need care. For an empty summary the count is at least one, so the loop runs once with an empty slice and draws only the title and the column line, as now. When the entries fill the sheets exactly, the count adds no trailing blank sheet. On a page too short for one block the capacity is still one, so each slice holds one line and no rule is drawn. In SummarySheetLines, the offset of any sheet below the count stays within the list, so the subtraction inside std::min cannot wrap.

Some behaviour must not move. The text metrics are still read after the first StartSummarySheet, because they depend on the 10-point font being set. The canvas is fetched again through doc.canvas() after each NextSheet, since a target may hand out a different one per sheet, and it is then held for the duration of that sheet. Everything still runs inside doc.Run, so a drawing failure still becomes a PrintError.

A test should pin down that PrintReport's Sheets equals SummarySheetCount for zero entries, for an exactly full sheet and for one entry more. It should also check the 224 and 226 coordinates of the example above, and that the last block of each sheet has no rule below it. The existing callers in UCaractPanneaux.cpp and the PDF tests need no change, because PrintSummary keeps its signature and its output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "job/Outils_debit.h"
 #include "platform/Canvas.h"
@@ -14,6 +15,8 @@
 constexpr int kPrintedLines[] = {0, 1, 2, 3, 5, 6, 7};
 static_assert(std::find(std::begin(kPrintedLines), std::end(kPrintedLines), kEdgeBandingLine) ==
               std::end(kPrintedLines));
+// BlockHeight and BlockPitch of the geometry are those of seven lines.
+static_assert(std::size(kPrintedLines) == 7);
 
 // Every sheet starts from the same state, whatever the printer kept of the one before: pixels,
 // black pen, white solid brush, the default face at 10 points, regular, no clip.
@@ -27,6 +30,14 @@
   canvas.SetFont(font);
 }
 
+// The summary lines whose blocks go on that sheet (from 0, below SummarySheetCount).
+std::span<const METRAGE> SummarySheetLines(const SummaryLineList& lines, std::int32_t sheet,
+                                           const SummarySheetGeometry& g) {
+  const auto perSheet = static_cast<std::size_t>(SummaryBlocksPerSheet(g));
+  const std::size_t first = static_cast<std::size_t>(sheet) * perSheet;
+  return std::span<const METRAGE>(lines).subspan(first, std::min(perSheet, lines.size() - first));
+}
+
 // The title and the column line of a sheet; leaves the font regular.
 void DrawSummaryHeadings(Canvas& canvas, const SummarySheetGeometry& g, const std::string& title) {
   canvas.SetFontBold(false);
@@ -36,20 +47,34 @@
 }
 
 // One panel kind's block from y: the key in bold on the left, the seven printed detail lines on
-// the right. Returns the y of its last line.
-std::int32_t DrawSummaryBlock(Canvas& canvas, const SummarySheetGeometry& g, const METRAGE& line,
-                              const SummaryPrintInputs& in, std::int32_t y) {
+// the right.
+void DrawSummaryBlock(Canvas& canvas, const SummarySheetGeometry& g, const METRAGE& line,
+                      const SummaryPrintInputs& in, std::int32_t y) {
   canvas.SetFontBold(true);
   canvas.TextOut(1, y, EllipsizeText(line.Key, g.CharWidth + 1, g.ColumnX() - 4));
   canvas.SetFontBold(false);
   const auto details = SummaryDetails(line, in.Texts, in.UnitText, in.DecimalSeparator);
-  bool first = true;
   for (const int i : kPrintedLines) {
-    if (!first) y += g.Step();
-    first = false;
     canvas.TextOut(g.ColumnX() + 1, y, details[static_cast<std::size_t>(i)].ListText);
+    y += g.Step();
   }
-  return y;
+}
+
+// One started sheet: its title and column line, then the blocks of the lines one pitch apart,
+// with a rule only between two of them.
+void DrawSummarySheet(Canvas& canvas, const SummarySheetGeometry& g, const SummaryPrintInputs& in,
+                      std::span<const METRAGE> lines) {
+  DrawSummaryHeadings(canvas, g, in.Texts.Title);
+  std::int32_t y = g.FirstBlockY();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    DrawSummaryBlock(canvas, g, lines[i], in, y);
+    if (i + 1 < lines.size()) {
+      const std::int32_t ruleY = y + g.BlockHeight() + 2;
+      canvas.MoveTo(0, ruleY);
+      canvas.LineTo(g.PageWidth, ruleY);
+    }
+    y += g.BlockPitch();
+  }
 }
 
 }  // namespace
@@ -73,26 +98,13 @@
     const TextMetrics metrics = doc.canvas().GetTextMetrics();
     const SummarySheetGeometry g{metrics.height, metrics.aveCharWidth, target.PageWidth(),
                                  target.PageHeight()};
-    const auto perSheet = static_cast<std::size_t>(SummaryBlocksPerSheet(g));
-    DrawSummaryHeadings(doc.canvas(), g, in.Texts.Title);
-
-    std::int32_t y = g.FirstBlockY();
-    for (std::size_t i = 0; i < in.Lines.size(); ++i) {
-      if (i > 0 && i % perSheet == 0) {
+    const std::int32_t sheets = SummarySheetCount(in.Lines.size(), g);
+    for (std::int32_t sheet = 0; sheet < sheets; ++sheet) {
+      if (sheet > 0) {
         doc.NextSheet();
         StartSummarySheet(doc.canvas());
-        DrawSummaryHeadings(doc.canvas(), g, in.Texts.Title);
-        y = g.FirstBlockY();
       }
-      Canvas& canvas = doc.canvas();
-      const std::int32_t last = DrawSummaryBlock(canvas, g, in.Lines[i], in, y);
-      // A rule only between two blocks of the same sheet.
-      const bool nextOnThisSheet = i + 1 < in.Lines.size() && (i + 1) % perSheet != 0;
-      if (nextOnThisSheet) {
-        canvas.MoveTo(0, last + g.LineHeight + 2);
-        canvas.LineTo(g.PageWidth, last + g.LineHeight + 2);
-      }
-      y = last + g.Step();
+      DrawSummarySheet(doc.canvas(), g, in, SummarySheetLines(in.Lines, sheet, g));
     }
   });
 }
